When the registry's file is there but cannot be read, the constructor moves it aside as if it were damaged and starts empty, so known codes vanish without a word. Construction should instead fail with an exception giving the reason, also when the file cannot be looked up or a damaged one cannot be set aside. Copies set aside earlier must survive. A failure while listing the folder for leftovers must not stop the start. A save that throws must count as failed. Damaged files, left-out entries, an uncreatable folder and failed saves should be reported on stderr.

The constructor has to tell several situations apart, and at present it has only two outcomes for all of them. Either `fs::exists` returns false and the registry starts empty, or the file is there and anything that goes wrong afterwards ends in the same rename to a name with `.corrupt` appended. In neither case does anyone learn what happened.

The cause is `plat::Files::readFile`, which returns an optional string. An empty optional can mean that the file is too large, that permission is denied or that the disk gave an I/O error. The constructor turns every one of these into an empty `json`, which leaves `codes` and `installs` null. A healthy file with the wrong mode therefore takes the same path as a truncated one.

Take a file with mode 000 in a folder that the server may write to, with the server not running as root. Under the present lines `readFile` gives nothing, the file is renamed to its `.corrupt` name, and the registry runs empty. The next save creates a new file, and every code in the old one is unknown from then on, although correcting the mode would have been enough. Under the new lines the constructor throws a `std::runtime_error` whose text ends in "cannot be read", and the file stays where it is.

The base library already has what I need. `readFileChecked` returns a `ReadStatus` with `ok`, `missing`, `tooLarge` and `unreadable`, and its comment says that a caller may replace a missing or damaged file, but not one that it could not read for another reason. So `missing` returns as on a first start, `unreadable` throws, and `tooLarge` still counts as damage, because no text reaches `parseJson` and the set-aside branch follows. A directory in the file's place is also `unreadable`, so it now stops the construction instead of being renamed.

I keep the `fs::exists` test in front of the read. It treats an absent file as the normal first start, and it also returns false without an error when a parent component is not a directory. What it lacks today is a look at `ec`: when the lookup itself fails, the result is false as well, and the constructor mistakes that for a first start. Checking `ec` in that branch separates the two.

Throwing is a strong answer, so I have weighed the alternative of staying empty and refusing to save. That would need a flag in the class, and the header is not part of this work. It would also leave a server running that tells every client its code does not exist, which is worse than a server that does not start. A constructor has no return value, so an exception is the natural way to refuse. Whether the code that builds the `Registry` catches it still has to be checked. If it does not, the process ends, and the standard library usually prints the exception's text.

The set-aside step has two gaps of its own. The result of `fs::rename` goes into `ec` and is never looked at, so after a failed rename the damaged file is still in place, and the next successful save replaces the only copy. The rename also overwrites whatever already has the `.corrupt` name. Suppose the file holds just `{"codes":` and a `.corrupt` file from an earlier incident exists. The present lines replace that earlier file, while the new `setAside` finds the name taken and uses `.corrupt.1`.

`setAside` tests each candidate name with `fs::symlink_status`, so that a dangling symbolic link also counts as taken. The first choice stays the plain `.corrupt` name, which is what a person or a script would look for. The number of copies grows by one for each damaged file, not for each start, because the damaged file is gone from its place after the rename. If the rename fails, the function throws for the same reason as an unreadable file does.

The cleanup of temporary files hides a related trap. `removeLeftovers` passes `ec` to `fs::directory_iterator`, but that covers only the opening of the folder. The range-for advances with `++`, which throws if a later read of the folder fails. Now that an exception from the constructor means that the registry file cannot be used safely, a failed cleanup should not raise one. Advancing with `increment(ec)` ends the loop instead, since the iterator becomes the end iterator on an error.

Entries of the wrong shape are left out one by one, which I keep, since one bad entry should not cost the others. The loss is silent, though, and it becomes permanent when the next save writes the objects without them. With `{"A1": {"claimed": true}, "B2": {"claimed": "yes"}}` under `codes`, both the present and the new lines load A1 and leave out B2. The new lines also print a message that ends in "1 codes, 0 devices, 0 apps". Apps beyond `kMaxAppsPerDevice` are included in the last count, because they are dropped in the same way.

I considered copying the whole file aside when entries are left out. Until a change is saved, each restart would find the same entries and make another copy, so a server that restarts often would fill the folder. Counts on stderr are enough to let a person act before the next change.

`save` has a gap that touches the promise in the file's opening comment, that a change is put back if the save fails. It builds a `Json` copy of both objects and then the whole text, and either step can throw `std::bad_alloc` on a large registry. The methods that call `save` probably undo their change only when it returns false, so an exception would leave memory ahead of the file. Catching `std::exception` inside `save` mends this for all of them at once. I leave `syncDirectory` outside the `try`, because the new file is already in place by then and returning false would be wrong.

The messages go through one small function, `report`, which takes string views and streams the pieces directly. That matters in the `catch` in `save`: building a message string there could itself run out of memory and throw past the undo. The failed creation of the folder is also only reported and does not throw, since nothing stored is at risk and the saves that follow fail by themselves. I put no codes or device names into the messages, only the path, the reason and the counts.

Tests should pin down the new outcomes. A directory at the file's path makes a good unreadable case, because it works even when the tests run as root: the constructor must throw, and the directory must still be there. A damaged file next to an existing `.corrupt` file must leave that one's content alone and appear as `.corrupt.1`. A file with one good and one malformed code must still load the good one, and a missing file must still give an empty registry without an exception.

@@ -1,7 +1,9 @@
 /*
  * Holds codes and installs as two JSON objects in memory and writes both to one file on each
- * change. The constructor loads the file; after that, methods that read or change the objects take
- * mu_ first. A change is made in memory, saved, and put back if the save fails. The lock is held
+ * change. The constructor loads the file: a missing file gives an empty registry, a damaged one is
+ * set aside first, and one that cannot be read makes the constructor throw, so that no later save
+ * replaces it. After that, methods that read or change the objects take mu_ first. A change is made
+ * in memory, saved, and put back if the save fails. The reasons go to stderr. The lock is held
  * throughout, so no reader sees a change that is later undone.
  */
 #include "server/registry.hpp"
@@ -10,6 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/files.hpp"
@@ -19,6 +27,34 @@
 using plat::Json;
 
 namespace {
+
+// Tells the person who runs the server what an Outcome does not say. Allocates nothing, so it can
+// be called after a std::bad_alloc.
+void report(const fs::path& file, std::string_view what, std::string_view detail = {}) {
+  std::cerr << "registry: " << file.c_str() << ": " << what;
+  if (!detail.empty()) std::cerr << ' ' << detail;
+  std::cerr << '\n';
+}
+
+std::runtime_error loadError(const fs::path& file, const std::string& what) {
+  return std::runtime_error("registry: " + file.string() + ": " + what);
+}
+
+// Renames a damaged file to "<name>.corrupt", or to "<name>.corrupt.<n>" when that name is taken.
+// Throws when the rename fails, since the next save would replace the only copy.
+void setAside(const fs::path& file) {
+  std::error_code ec;
+  fs::path aside = file;
+  aside += ".corrupt";
+  // symlink_status, so that a dangling link counts as taken too.
+  for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = file;
+    aside += ".corrupt." + std::to_string(n);
+  }
+  fs::rename(file, aside, ec);
+  if (ec) throw loadError(file, "damaged and cannot be set aside: " + ec.message());
+  report(file, "damaged, starting empty; the old file is kept as", aside.c_str());
+}
 
 // The rename is on disk only once the directory is.
 void syncDirectory(const fs::path& dir) {
@@ -36,8 +72,10 @@
   // The prefix holds the whole file name, so "x.json.tmp.12.1" is removed while "x.json.corrupt"
   // stays.
   const std::string prefix = file.filename().string() + ".tmp.";
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+  // A range-for would advance with ++, which throws on a read error; increment(ec) ends the loop.
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
   }
 }
 
@@ -45,39 +83,78 @@
 
 Registry::Registry(fs::path file) : file_(std::move(file)) {
   std::error_code ec;
-  if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
+  if (!file_.parent_path().empty()) {
+    fs::create_directories(file_.parent_path(), ec);
+    // Nothing stored is at risk here, and the saves that follow fail by themselves.
+    if (ec) report(file_, "the folder cannot be created:", ec.message());
+  }
   removeLeftovers(file_);
   // A missing file is a normal first start and must not reach the set-aside step below.
-  if (!fs::exists(file_, ec)) return;
-  auto text = plat::Files::readFile(file_, kMaxFileBytes);
-  auto json = text ? plat::parseJson(*text, kMaxFileBytes) : std::nullopt;
+  if (!fs::exists(file_, ec)) {
+    if (ec) throw loadError(file_, "cannot be looked up: " + ec.message());
+    return;
+  }
+  auto stored = plat::Files::readFileChecked(file_, kMaxFileBytes);
+  if (stored.status == plat::ReadStatus::missing) return;
+  // The content may be sound, so the file is neither set aside nor replaced.
+  if (stored.status == plat::ReadStatus::unreadable) throw loadError(file_, "cannot be read");
+  // A file that is too large counts as damaged.
+  auto json = stored.status == plat::ReadStatus::ok ? plat::parseJson(stored.data, kMaxFileBytes)
+                                                    : std::nullopt;
   const Json* codes = json ? plat::jget::object(*json, "codes") : nullptr;
   const Json* installs = json ? plat::jget::object(*json, "installs") : nullptr;
   if (!codes || !installs) {
     // Kept for a person to look at; the next change starts a new file.
-    fs::path aside = file_;
-    aside += ".corrupt";
-    fs::rename(file_, aside, ec);
+    setAside(file_);
     return;
   }
-  // Entries of the wrong shape are left out, one by one.
+  // Entries of the wrong shape are left out, one by one. They are counted, since the next save
+  // writes the file without them.
+  std::size_t codesLeftOut = 0;
+  std::size_t devicesLeftOut = 0;
+  std::size_t appsLeftOut = 0;
   for (const auto& [code, entry] : codes->items()) {
     // isClaimed and claim read "claimed" without checking it, so only entries with a real boolean
     // may enter codes_.
-    if (auto claimed = plat::jget::boolean(entry, "claimed")) codes_[code] = Json{{"claimed", *claimed}};
+    if (auto claimed = plat::jget::boolean(entry, "claimed"))
+      codes_[code] = Json{{"claimed", *claimed}};
+    else
+      ++codesLeftOut;
   }
   for (const auto& [device, apps] : installs->items()) {
-    if (!apps.is_array()) continue;
+    if (!apps.is_array()) {
+      ++devicesLeftOut;
+      continue;
+    }
     Json list = Json::array();
-    for (const auto& a : apps)
-      if (a.is_string() && list.size() < kMaxAppsPerDevice) list.push_back(a);
+    for (const auto& a : apps) {
+      if (a.is_string() && list.size() < kMaxAppsPerDevice)
+        list.push_back(a);
+      else
+        ++appsLeftOut;
+    }
     installs_[device] = std::move(list);
   }
+  if (codesLeftOut + devicesLeftOut + appsLeftOut > 0) {
+    report(file_, "entries left out, gone from the file at the next change:",
+           std::to_string(codesLeftOut) + " codes, " + std::to_string(devicesLeftOut) + " devices, " +
+               std::to_string(appsLeftOut) + " apps");
+  }
 }
 
 bool Registry::save() {
-  Json doc{{"codes", codes_}, {"installs", installs_}};
-  if (!plat::Files::writeFileAtomic(file_, plat::dumpJsonPretty(doc))) return false;
+  // Callers put their change back when this returns false, so an exception (the copy and the text
+  // can run out of memory) has to become false as well.
+  try {
+    Json doc{{"codes", codes_}, {"installs", installs_}};
+    if (!plat::Files::writeFileAtomic(file_, plat::dumpJsonPretty(doc))) {
+      report(file_, "cannot be written, the change is undone");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    report(file_, "cannot be written, the change is undone:", e.what());
+    return false;
+  }
   // A bare file name has an empty parent path, which means the current folder.
   syncDirectory(file_.parent_path().empty() ? fs::path(".") : file_.parent_path());
   return true;
